While an installation runs, the frame turns off its three buttons, but its system menu behaves as if nothing were happening. Close still looks available although Exit is disabled, and About can still open a modal box in the middle of the run. When the run ends, nothing tells a user who has switched to another program. Close and About should be unavailable for as long as the run lasts and come back when it ends, even by an exception. If the frame is not the foreground window at that moment, its taskbar button should flash until it is.

run_installation disables Back, Next and Exit by hand, then creates a buttons_back_on guard and calls do_installation inside the guard's scope. The guard's destructor enables Exit and Next again, so an exception cannot leave the user with a frame that has no working button. That covers the three child buttons. The rest of the window, meaning the system menu, the title bar and the taskbar button, takes no part in it.

This matters because the run pumps messages, as the comment in run_installation says. The user can therefore open the system menu while files are being installed. The Close item looks normal there, as does the Close button in the title bar, yet Exit is disabled, so closing probably has no effect. A control that looks available and does nothing is confusing in the middle of an installation.

About is worse. on_sys_command checks only that the command is sys_command_about and then calls show_about_box, which shows its box modally. If the command is dispatched by the run's own message pump, the call does not return until the box is closed. The installation code that called the pump then probably waits for that long. A user who opens About and walks away would hold up the installation without knowing it.

The third gap is at the end of the run. An installation is something people start and then leave for another window. When do_installation returns, the frame gives focus to Next and updates its captions, which helps only someone who is looking at it. Windows has a standard signal for this situation, the flashing taskbar button, and the frame does not use it.

All three belong to the same span of time, which is exactly the lifetime of the guard. I therefore widen the guard instead of adding more calls to run_installation. It becomes installation_run: its constructor disables the three buttons and greys Close and About, and its destructor undoes that for everything except Back. Back stays off after the run today, and the destructor leaves it alone as before. Having both halves in one class also makes it harder to disable something and forget to enable it again.

For Close I grey SC_CLOSE with EnableMenuItem on the handle from GetSystemMenu. Windows ties the title bar's Close button to that item, so one call covers both. The alternative is to swallow SC_CLOSE in on_sys_command, but that would block the command and still leave the item and the button looking usable. Greying tells the user the truth, and it needs no new state in the class.

That last point also decides how on_sys_command learns that a run is in progress. A boolean member would have to be declared in the class, and it would duplicate what the menu already records. I let system_item_enabled ask the menu through GetMenuState instead. On a frame with no system menu, or before the About item has been appended, it has to answer true, because GetMenuState returns all bits set for a missing item and a plain mask test would read that as greyed.

The check in on_sys_command may look redundant once the item is greyed, since a greyed item cannot be chosen. It still covers a command that was already in the queue when the run began, or one sent directly to the window. In that case the handler returns true, meaning that the command was dealt with, and no box opens. Outside a run the item is enabled and About opens as it does now.

update_texts needs a matching adjustment. It renames the About item through ModifyMenuW with MF_BYCOMMAND | MF_STRING, and those flags also set the item's state to enabled. If the texts were refreshed during a run, About would silently become available again. I doubt that the language can be changed at that point, but the function is public and the fix is small: read the current state first and pass MF_GRAYED along when the item is greyed. The append path keeps plain MF_STRING, because an item that does not exist yet counts as enabled.

Take command 16, the value of sys_command_about, arriving while do_installation is pumping. Under the present lines it passes the comparison and the modal box opens on top of the run. Under the new lines the constructor has greyed the item, so GetMenuState reports a state containing MF_GRAYED, system_item_enabled returns false, and on_sys_command returns true without a box. The same command after the run finds the item enabled and opens the box.

For the end of the run, suppose the foreground window belongs to an editor when do_installation returns true. Today Exit and Next are enabled and the taskbar button stays still. With the change the destructor also compares GetForegroundWindow with the frame, finds them different, and calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the frame comes to the foreground. If the frame is already in front, the function returns early and nothing flashes. I prefer this to SetForegroundWindow, which would take the keyboard away from whatever the user is typing in.

The flash belongs in the destructor because the user should come back whether the run succeeded, returned false or threw. None of the calls there throws a C++ exception, so the destructor is safe during stack unwinding. If the frame no longer exists by then, GetDlgItem and GetSystemMenu return null, and the remaining Win32 calls simply fail on the invalid handle.

The order of events in run_installation stays the same where it matters. The guard's scope still closes before focus_default, so Next is enabled by the time it receives the focus. The result of do_installation still goes into install_completed, and an empty do_installation still counts as a failed run. After that come update_buttons and build_end_text, as today.

A test can supply a do_installation that looks at the frame from inside the run. It should find SC_CLOSE and sys_command_about greyed in the system menu, still greyed after a call to update_texts, and on_sys_command(sys_command_about) should return true at once. After the run both items should be enabled, and a second case should check the same when do_installation throws. The flash depends on which window the desktop has in front, so I would check that one by hand.

@@ -34,6 +34,28 @@
 int rect_width(const RECT& r) noexcept { return static_cast<int>(r.right - r.left); }
 int rect_height(const RECT& r) noexcept { return static_cast<int>(r.bottom - r.top); }
 
+// Enables or greys one item of the frame's system menu. For SC_CLOSE Windows does the same to the
+// Close button in the title bar. Nothing happens when the menu or the item is absent.
+void enable_system_item(HWND frame, int command, bool enabled) noexcept
+{
+    const HMENU menu = GetSystemMenu(frame, FALSE);
+    if (!menu)
+        return;
+    const UINT state = enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED};
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+}
+
+// False only for an item that is there and greyed; an absent menu or item counts as enabled.
+bool system_item_enabled(HWND frame, int command) noexcept
+{
+    const HMENU menu = GetSystemMenu(frame, FALSE);
+    if (!menu)
+        return true;
+    // GetMenuState returns all bits set for a missing item, which must not be read as greyed.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // Reads four bytes as an unsigned little-endian value and reinterprets them as signed, so FF FF FF
 // FF gives -1; wanted_frame_size then raises such a width or height to the minimum.
 std::int32_t read_le32(const unsigned char* p) noexcept
@@ -46,17 +68,45 @@
     write_little_endian(p, static_cast<std::uint32_t>(value));
 }
 
-// Re-enables Next and Exit when an installation run ends, even by an exception,
-// so that the wizard can always be left.
-class buttons_back_on {
+// Flashes the frame's taskbar button until the frame comes to the foreground; does nothing when it
+// is there already. The focus stays with the program the user is working in.
+void call_for_attention(HWND frame) noexcept
+{
+    if (GetForegroundWindow() == frame)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// The frame's state during an installation run, which pumps messages: the three
+// buttons are off, and so are Close and About in the system menu. About would
+// open a modal box inside the run and hold it up.
+//
+// When the run ends, even by an exception, everything but Back is enabled again,
+// so that the wizard can always be left, and a user who has turned to another
+// window is called back.
+class installation_run {
 public:
-    explicit buttons_back_on(HWND frame) noexcept : frame_(frame) {}
-    buttons_back_on(const buttons_back_on&) = delete;
-    buttons_back_on& operator=(const buttons_back_on&) = delete;
-    ~buttons_back_on()
+    explicit installation_run(HWND frame) noexcept : frame_(frame)
+    {
+        EnableWindow(GetDlgItem(frame_, id_back), FALSE);
+        EnableWindow(GetDlgItem(frame_, id_next), FALSE);
+        EnableWindow(GetDlgItem(frame_, id_exit), FALSE);
+        enable_system_item(frame_, SC_CLOSE, false);
+        enable_system_item(frame_, sys_command_about, false);
+    }
+    installation_run(const installation_run&) = delete;
+    installation_run& operator=(const installation_run&) = delete;
+    ~installation_run()
     {
         EnableWindow(GetDlgItem(frame_, id_exit), TRUE);
         EnableWindow(GetDlgItem(frame_, id_next), TRUE);
+        enable_system_item(frame_, SC_CLOSE, true);
+        enable_system_item(frame_, sys_command_about, true);
+        call_for_attention(frame_);
     }
 
 private:
@@ -279,9 +329,13 @@
     // first letter the access key.
     about = language_state().right_to_left ? L"..." + about : L"&" + about + L"...";
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // ModifyMenuW sets the item's state along with its text, so an item that an installation run
+    // has greyed must be given as greyed again.
+    const UINT about_flags =
+        system_item_enabled(hwnd, sys_command_about) ? UINT{MF_STRING} : UINT{MF_STRING | MF_GRAYED};
     // ModifyMenuW fails while the item is absent, so the first call appends a separator and the
     // item, and later calls (language changes) rename it in place without adding it again.
-    if (menu && !ModifyMenuW(menu, sys_command_about, MF_BYCOMMAND | MF_STRING, sys_command_about, about.c_str())) {
+    if (menu && !ModifyMenuW(menu, sys_command_about, MF_BYCOMMAND | about_flags, sys_command_about, about.c_str())) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, sys_command_about, about.c_str());
     }
@@ -325,14 +379,11 @@
 
 void dlg_main::run_installation()
 {
-    // All three buttons are off while the run pumps messages; Back stays off afterwards.
-    EnableWindow(item(id_back), FALSE);
-    EnableWindow(item(id_next), FALSE);
-    EnableWindow(item(id_exit), FALSE);
     {
-        // The guard's scope ends before focus_default, so Next is enabled again, even after an
-        // exception, before it gets the focus. An empty do_installation counts as a failed run.
-        buttons_back_on guard(hwnd);
+        // The buttons, Close and About are off while `running` exists; Back stays off afterwards.
+        // The scope ends before focus_default, so Next is enabled again before it gets the focus.
+        // An empty do_installation counts as a failed run.
+        const installation_run running(hwnd);
         session_.install_completed = page_set_.do_installation && page_set_.do_installation();
     }
     focus_default(id_next);
@@ -404,6 +455,10 @@
     // handling.
     if (command != sys_command_about)
         return false;
+    // The command can still arrive while its item is greyed, for instance when it was queued just
+    // before an installation run began; like a disabled button it then does nothing.
+    if (!system_item_enabled(hwnd, sys_command_about))
+        return true;
     show_about_box(hwnd);
     return true;
 }
